Command strings only work when "+" and "|" stand alone between spaces. "d+a" is taken as one unknown word and passed over, so the command never fires. "f d+a" is worse: only the "f" remains, and the move fires on a mere step forward. "->", "," and ":[n]" already work without spaces, and nothing warns the author of a model. Please make "+", "+[n]" and "|" work without spaces around them too, so "d+a", "d+[3]a" and "d|f" mean the same as their spaced forms. Bracketed numbers such as "a[+5]", and commands already spelled with spaces, must parse as they do today.

The parser prepares a command in two passes. First takeSequenceGrace copies the text and replaces each closed ":[n]" with a space. Then parseOpenBorCommand copies it again, writes "->" as " | " and turns commas into spaces. Only after that does takeWord split the result at white space and hand each word to StepReader::read.

The weakness lies in that last split. read recognises a step break only if the whole token is "|", and a join only if the whole token is "+" or the token starts with "+[". A sign with a key directly beside it therefore reaches none of these branches. It falls through to the last one, which treats the whole word as a key.

The header of these functions says that tokens naming no key are passed over. That is sensible for a stray word, but here it hides a chord that the author meant. The comment above read even says that "d+f" gives one step, which holds only for "d + f". So the documented spelling and the accepted spelling disagree, and I want the code to follow the comment.

Take "d+a" with facing 1. Today takeWord returns "d+a" as a single token, read treats it as a key, no key has that name, and the command ends up with no steps. With the new tokens, "d", "+" and "a" arrive separately. The "+" sets joins_, so "a" goes into the same step as "d", and the result is one step that presses down and attack together.

"f d+a" shows the more harmful case. Today "f" starts a step, then "d+a" flushes that step and adds nothing of its own, so the command consists of a press forward alone. PlayerMotion passes the history to commandTarget for the player's model, so such a command can start its animation when the player merely walks. With the new tokens there are two steps: forward, then down with attack.

The smallest remedy would be to put spaces around "+" and "|" in the loop that already rewrites "->". That is wrong for two reasons. It would tear "+[3]" into "+" and "[3]", which loses the chord time, and it would split "a[+5]", where the plus sign belongs to the number. The loop would have to know about brackets, and then it is a tokenizer that also writes copies of the text.

So I prefer to cut tokens directly from the raw text. takeToken skips white space and commas, then takes one of ":[n]", "->", "|", a "+" with its brackets, or the word of a key. It works on a string_view and returns an empty view at the end, just as takeWord does, so the loop in parseOpenBorCommand keeps its shape. Both intermediate strings disappear.

wordEnd decides where a key stops. Separators, "->" and a closed ":[n]" end a word wherever they stand, even inside brackets, because the two earlier passes treat them that way today. "+" and "|" end it only outside brackets. leadingInt accepts a leading plus sign, so "a[+5]" must stay one token and keep its 5. An unclosed bracket, as in "a[5+a", keeps the rest of the word together, which is also how it is read now.

A join needs its own end, because a key may follow the chord time directly. joinEnd takes the "+" and any bracket groups right behind it, so "+[3]a" yields "+[3]" and then "a". Today that word starts with "+[", so the chord time is read but the "a" is lost with it. I accept several bracket groups so that an odd "+[3][4]" still forms one token whose first number counts, as it does now. A plain "+" must leave chordTime alone, which is why read looks for a bracket number only when the token is longer than one character.

The grace time becomes a token as well, and StepReader sets sequenceGrace when it meets one. The rules stay the same: the last time given wins, a time below 1 becomes 1, and text that is not a number leaves the current value. bracketNumber covers this when the current grace is its fallback, since it turns negative numbers into 0 and std::max then raises them to 1. A grace token does not touch joins_, so "d + :[8] a" still joins its two keys.

An unclosed ":[" needs care, because takeSequenceGrace keeps it as text. graceLength returns 0 when no "]" follows, through npos + 1 wrapping to 0, and the characters then belong to an ordinary word. Such a word contains no "]" after its ":[", so read cannot later mistake it for a grace time when it asks graceLength again.

"d:[8]f+[3]a" uses most of this at once. Today the first pass gives "d f+[3]a" and a grace of 8. "f+[3]a" does not start with "+[", so it is treated as an unknown key, and only the step for "d" remains. Under the new lines the tokens are "d", ":[8]", "f", "+[3]" and "a". That gives a grace of 8 and two steps, the second pressing forward and attack with a chord time of 3.

What a caller notices is limited to texts that have "+" or "|" directly against something else outside brackets. Such commands gain the steps or keys that were dropped, so their score probably changes and they may win over other commands of the same model. Spaced commands yield the same sequence of keys, joins and breaks as before. "||" now arrives as two breaks instead of one unknown word, but either way the current step ends and no empty step should be added.

Tests should compare compact and spaced spellings as whole ParsedCommand values, which the header makes comparable: "d+a" with "d + a", "d+[3]a" with "d +[3] a", and "d|f" with "d | f". They should also pin that "a[+5]" still holds for 5 ticks, that an unclosed ":[" leaves the grace at its default of 50, and that "f d+a" does not fire on a press forward alone. The long commands of repeated presses that the tests already parse go through the same loop and must keep their step count.

@@ -1,7 +1,8 @@
 /*
  * Turns command strings into steps of key bits and matches them against a player's input history.
- * parseOpenBorCommand strips ":[n]" grace times and turns "->" into step breaks. It feeds the
- * tokens to StepReader, which groups keys joined by "+" into one step; parsedCommand caches each
+ * takeToken cuts a string into keys and the signs between them: ":[n]" for the grace, "->" or "|"
+ * for a step break and "+" for a join. parseOpenBorCommand feeds these tokens to StepReader,
+ * which groups keys joined by "+" into one step; parsedCommand caches each
  * result by string and side. matchOpenBorCommand checks the newest entry against the last step,
  * then searches back through the history for the earlier steps within the grace. commandTarget and
  * cancelTarget use it to choose an animation from a model's commands or from the running
@@ -60,39 +61,76 @@
     return (step.press | step.hold | step.holdTrigger | step.release) == 0;
 }
 
-// The text without the times ":[n]" between its steps; the last one holds.
-std::string takeSequenceGrace(std::string_view raw, int& grace) {
-    // For example, "d:[8] f a" sets the grace to 8 and gives "d  f a". A non-numeric time leaves
-    // the grace as it was, a time below 1 becomes 1, and ":[" without "]" is kept as text.
-    std::string text;
-    for (;;) {
-        const std::size_t open = raw.find(":[");
-        const std::size_t close = open == raw.npos ? open : raw.find(']', open);
-        if (close == raw.npos) return text.append(raw);
-        const auto ticks = leadingInt(raw.substr(open + 2, close - open - 2));
-        if (ticks) grace = std::max(1, *ticks);
-        text.append(raw.substr(0, open)).push_back(' ');
-        raw.remove_prefix(close + 1);
-    }
-}
-
-// Collects the steps of a command from its tokens.
+// Commas only separate tokens, like white space.
+bool isSeparator(char c) {
+    return c == ',' || kWhiteSpace.find(c) != kWhiteSpace.npos;
+}
+
+// The length of the time ":[n]" that the text begins with; 0 for none. ":[" without "]" is none.
+std::size_t graceLength(std::string_view text) {
+    if (!text.starts_with(":[")) return 0;
+    return text.find(']') + 1;  // npos + 1 is 0
+}
+
+// Where the word ends that `from` lies in. "+" and "|" end it only outside brackets, since a
+// number may have a sign, as in "a[+5]".
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+    bool inBrackets = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        const std::string_view rest = text.substr(at);
+        if (isSeparator(c) || rest.starts_with("->") || graceLength(rest) != 0) return at;
+        if (!inBrackets && (c == '+' || c == '|')) return at;
+        inBrackets = c == '[' || (inBrackets && c != ']');
+    }
+    return text.size();
+}
+
+// Where the "+" at the front ends, with the brackets right behind it: "+[3]a" ends before the "a".
+std::size_t joinEnd(std::string_view text) {
+    const std::size_t word = wordEnd(text, 1);
+    std::size_t end = 1;
+    while (end < word && text[end] == '[') {
+        const std::size_t close = text.find(']', end);
+        end = close < word ? close + 1 : word;
+    }
+    return end;
+}
+
+// Cuts the first token off the front of the text: ":[n]", "->", "|", "+", "+[n]" or the word of a
+// key; empty at its end. "d:[8]f+a" gives "d", ":[8]", "f", "+" and "a".
+std::string_view takeToken(std::string_view& text) {
+    while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    std::size_t length = graceLength(text);
+    if (length == 0) {
+        length = text.starts_with("->")  ? 2
+                 : text.starts_with('|') ? 1
+                 : text.starts_with('+') ? joinEnd(text)
+                                         : wordEnd(text, 0);
+    }
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Collects the steps and the grace of a command from its tokens.
 class StepReader {
   public:
     StepReader(ParsedCommand& command, int facing) : command_(command), facing_(facing) {}
 
-    // "|" ends a step, "+" joins the next key to this step, and "+[n]" also sets the chord time.
-    // Any other token is a key that starts a new step unless it is joined, so "d f a" gives three
-    // steps and "d+f" one.
+    // "|" and "->" end a step, "+" joins the next key to this step, "+[n]" also sets the chord
+    // time, and ":[n]" sets the grace, of which the last one holds. Any other token is a key that
+    // starts a new step unless it is joined, so "d f a" gives three steps and "d+f" one.
     void read(std::string_view token) {
-        if (token == "|") {
+        if (token == "|" || token == "->") {
             flush();
             joins_ = false;
-        } else if (token == "+") {
+        } else if (token.starts_with('+')) {
+            if (token.size() > 1) step_.chordTime = bracketNumber(token, 1);
             joins_ = true;
-        } else if (token.starts_with("+[")) {
-            step_.chordTime = bracketNumber(token, 1);
-            joins_ = true;
+        } else if (graceLength(token) != 0) {
+            // A non-numeric time leaves the grace as it was, and a time below 1 becomes 1.
+            command_.sequenceGrace = std::max(1, bracketNumber(token, 0, command_.sequenceGrace));
         } else {
             if (!joins_ && !isEmpty(step_)) flush();
             joins_ = false;
@@ -232,21 +270,8 @@
 
 ParsedCommand parseOpenBorCommand(std::string_view raw, int facing) {
     ParsedCommand command;
-    const std::string timeless = takeSequenceGrace(raw, command.sequenceGrace);
-    std::string text;
-    for (std::size_t at = 0; at < timeless.size(); ++at) {
-        // "->" becomes a step break, and the extra increment skips the ">"; commas only separate
-        // tokens.
-        if (timeless.compare(at, 2, "->") == 0) {
-            text += " | ";
-            ++at;
-        } else {
-            text += timeless[at] == ',' ? ' ' : timeless[at];
-        }
-    }
     StepReader reader(command, facing);
-    std::string_view rest = text;
-    for (auto token = takeWord(rest); !token.empty(); token = takeWord(rest)) reader.read(token);
+    for (auto token = takeToken(raw); !token.empty(); token = takeToken(raw)) reader.read(token);
     // Flushes the last step, which no "|" or following key has ended.
     reader.flush();
     return command;
